The pixel loop in the test that compares banded and whole-picture drawing is hard to read. It mixes working out which area may be painted with checking the pixels, and it compares both surfaces with white separately. Make the drawable area and the expectations easy to see, so the next case can be added with confidence. Every pixel must stay checked as strictly as now.

For every pixel of the 40 by 40 surfaces, the loop works out `inside` with four `std::max` and `std::min` calls spread over a two-line condition. It then branches. Outside the area, both `bands` and `whole` must be 0xFFFFFF; inside it, the two must be equal. The common rectangle depends only on `c.dest` and `c.clip`, so it is the same for every pixel of a case. Recomputing it in the innermost loop hides the simple idea that there is one rectangle and a pixel is either in it or not.

I want to name that idea. `Overlap` gives the common part of two `PrintRect` values, and `Contains` says whether a pixel lies in one, with the right and bottom edges excluded as they are today. The loop can then take the rectangle once per case. A single local `PrintRect` without helpers would also avoid the recomputation, but it would leave four comparisons in the loop body. I keep both helpers in the test's own code, since nothing here suggests that the printing code needs them.

The two branches also overlap in what they demand. If both surfaces are white at an outside pixel, they are equal there too. So equality can be asserted for every pixel, and the only extra demand outside the rectangle is that `whole` is white; `bands` is then white because it equals `whole`. That is exactly as strict as before. Asserting equality alone would not be enough: if both ways painted the same stray pixel, they would agree and the test would pass. The white check therefore has to stay.

Take a destination of 2, 2, 10, 8 with a clip of 4, 4, 40, 40. Both forms give columns 4 to 9 and rows 4 to 7. Pixel (9, 7) is inside, so only equality counts. Pixel (10, 7) is outside because 10 is not less than the right edge. Suppose banded drawing left 0x101010 at (3, 4). Today the comparison of `bands` with 0xFFFFFF fails; in the new form `whole` passes as white, and the equality check then fails with 0xFFFFFF against 0x101010. If both ways left 0x101010 there, the white check on `whole` fails.

One edge case is a pair of rectangles that do not meet. `Overlap` then returns a right edge at or before the left one, or a bottom at or above the top, and `Contains` accepts no pixel, which matches the present condition. The only visible difference is in failure output: `whole` is checked before `bands` outside the area, and a stray banded pixel is reported through the equality message, which also prints the destination's left edge. No new test is needed, because the existing cases exercise both helpers.

@@ -88,6 +88,18 @@
   EXPECT_TRUE(UsesRowBands(0x200000));
 }
 
+// The part common to two rectangles. When they do not meet, its width or height is 0 or less and
+// Contains finds no pixel in it.
+PrintRect Overlap(const PrintRect& a, const PrintRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The right and bottom edges do not belong to the rectangle.
+bool Contains(const PrintRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // Both ways must agree when enlarging and at 1:1; a reduction is checked for bands alone in the
 // next test.
 TEST(PrintPicture, BandsAndWholePictureLeaveTheSamePixelsInsideTheClipOnly) {
@@ -104,18 +116,15 @@
     ASSERT_TRUE(StretchPictureToDC(whole.dc, pic.record, nullptr, c.dest, c.clip, false));
     ASSERT_TRUE(StretchPictureToDC(bands.dc, pic.record, nullptr, c.dest, c.clip, true));
     ::GdiFlush();
+    // In the second case this is columns 4 to 9 and rows 4 to 7.
+    const PrintRect drawn = Overlap(c.dest, c.clip);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
-        // The part common to destination and clip; in the second case that is columns 4 to 9 and
-        // rows 4 to 7.
-        const bool inside = x >= std::max(c.dest.left, c.clip.left) && x < std::min(c.dest.right, c.clip.right) &&
-                            y >= std::max(c.dest.top, c.clip.top) && y < std::min(c.dest.bottom, c.clip.bottom);
-        if (!inside) {
-          ASSERT_EQ(0xFFFFFFu, bands.At(x, y)) << x << "," << y;
+        // Outside, whole must be white; the comparison below then demands white of bands too.
+        if (!Contains(drawn, x, y)) {
           ASSERT_EQ(0xFFFFFFu, whole.At(x, y)) << x << "," << y;
-        } else {
-          ASSERT_EQ(whole.At(x, y), bands.At(x, y)) << x << "," << y << " dest " << c.dest.left;
         }
+        ASSERT_EQ(whole.At(x, y), bands.At(x, y)) << x << "," << y << " dest " << c.dest.left;
       }
   }
   // The corners of the enlarged picture.
